Add a `--backend` option to the results benchmark that takes `both`, `sqlite` or `postgresql`, with `both` as the default. Today the benchmark always starts a PostgreSQL server before it measures anything, so a machine where that server cannot start gives no SQLite figures at all. With `sqlite`, no server should be started, and the upload and the PostgreSQL queries should be left out. With `postgresql`, the station's storing and the upload should still be timed, but the large SQLite database should be skipped. A missing or unknown value should print the usage and return 2.

The benchmark treats PostgreSQL as a precondition for everything. `run` creates a `testsupport::PgServer`, calls `start()`, and dies with its `errorString()` if that fails. This happens before the station's SQLite file is opened and before the bare disk flush is timed. On a machine where the server cannot start, the SQLite figures are lost too, although none of them needs a server.

That situation is easy to reach. The `PgServer` helper uses the PostgreSQL 15 binaries from one fixed Debian folder, so another distribution or a small station computer will probably not have them there. The station is exactly where the cost of storing a run into SQLite matters, because that cost is bound by the disk the station writes to. Someone who wants to compare two station disks should not have to install a database server first.

The opposite need exists as well. Both `queries` calls at the end run unconditionally, so someone looking only at PostgreSQL's history and report times also waits for the large SQLite database to be filled and queried. One option with three values covers both needs, and leaving `both` as the default keeps today's full sequence for anyone who does not pass it.

I considered falling back to SQLite silently when `PgServer::available()` is false. I decided against it because a benchmark that drops half of its figures by itself is easy to misread, and a broken installation would look like a deliberate choice. An explicit option keeps a failed start an error whenever PostgreSQL is wanted. I also considered a bare switch such as a "no PostgreSQL" flag, but the argument loop advances with `i += 2` and expects a value after each name, so an option with a value fits the existing parser and a lone flag does not.

The choice becomes a small struct, `Backends`, with two booleans that are both true by default, and a function, `backendsFromWord`, that turns the word into that struct or returns `std::nullopt`. I prefer this to reusing `store::Backend`, because that enum names a single backend and has no value for both. Two booleans also let each later condition ask directly for the thing it depends on.

In the argument loop, `--backend` gets its own branch next to the one for `--folder`. It reads the value with `args.value(i + 1)`, which gives an empty string when the option is the last argument. An empty string is none of the three words, so a missing value and a misspelled value take the same path: the usage goes to stderr and `run` returns 2. Matching is case-sensitive, so `SQLite` is refused as well. If the option is given twice, the later value wins, as already happens with `--folder`.

For the server object, I use `std::optional<testsupport::PgServer>` and call `emplace()` only when `backends.postgres` is set. I could construct `PgServer` every time and merely skip `start()`, but then the code would rely on its constructor and destructor doing nothing of note for a server that never ran. With an empty optional there is no such object, and `if (pg)` becomes the natural test for the later PostgreSQL steps. `emplace()` builds the object in place, so it does not matter that the class holds a `QTemporaryDir`, which cannot be copied.

The lifetimes stay in the right order. `pg` is still declared after `dir` and before `station` and `server`, so if something throws, the stores are destroyed before the PostgreSQL server they may be connected to. On the normal path, `station.reset()` and `server.reset()` still run before the query stage. Resetting an empty `std::unique_ptr` is harmless, so that part needs no condition, only a comment that no longer speaks of both stores.

Opening the stores needs more care. At present `station` and `server` are opened one after the other and checked together with `!station || !server`. When no server is wanted, a null `server` is legitimate, so that joint check would stop the benchmark wrongly. I check `station` straight after its own open, and open and check `server` only inside `if (pg)`. There is one side effect: if both opens would fail, the message is now the station's, where today it belongs to whichever open failed last. The benchmark stops in either case, and the first cause is the more useful one to print.

The upload goes under `if (server)`, because `uploadPending` takes the server by reference and must not be called through a null pointer. Skipping it means the runs saved one by one stay pending in the station's file. The batch turns of 1, 4 and 32 runs then go into a file that has not had its runs marked as uploaded. That could shift those figures slightly against a full execution, so it is best to compare batch figures taken with the same `--backend` value.

For `--backend postgresql`, I keep the station's storing. The upload copies runs out of the station's SQLite file, so that file has to be filled first, and a PostgreSQL choice without an upload figure would be poorer. What this value leaves out is the large SQLite database with its history and report times. The usage text has to say this plainly, because the word alone might suggest that SQLite is not touched at all.

Take `--backend sqlite` on a machine without the PostgreSQL binaries. Under the present lines, `--backend` matches none of the names compared for `target`, so it is presumably refused, and without it `pg.start()` fails and the benchmark dies before any figure. Under the new lines, `backendsFromWord("sqlite")` gives `{ true, false }`, so `pg` and `server` stay empty. The storing figures are printed, the upload line is absent, and `queries` runs once, for "SQLite". With `--backend postgresql` the struct is `{ false, true }`: the server starts, the upload is timed, and the single `queries` call is the one for "PostgreSQL".

The usage text gains the option on its synopsis and a short paragraph on what each value leaves out. The comment above `kUsage` describes the stages for a reader of the source, so it gets a sentence about the option too. The parser comment currently says that every option other than `--folder` needs a value of at least 4. A word-valued option makes that false, so the comment has to name `--backend` as a second exception.

A check should pin down the exit code and which lines appear, not the timings. With small counts, `--backend sqlite` should return 0 and print nothing about PostgreSQL, even where no server is installed. `--backend postgresql` should print the upload line and only the PostgreSQL query block, and omitting the option should give the upload line and both blocks. `--backend` as the last argument and `--backend mysql` should both print the usage and return 2.

@@ -26,9 +26,11 @@
 // large databases, one in SQLite and one in PostgreSQL. stationRun builds each record. fill
 // inserts the large tables straight through Qt SQL once Store::open has created the schema, and
 // queries times the lookups through Store. Every failure goes through die as a thrown Failure,
-// which main catches to print it and return 1.
+// which main catches to print it and return 1. --backend sqlite leaves out the upload and the
+// PostgreSQL database, --backend postgresql the large SQLite one.
 const char kUsage[]
     = R"(bench_results [--runs N] [--history-runs N] [--measurements N] [--folder DIR]
+              [--backend both|sqlite|postgresql]
   Stores N runs (default 3000) of 6 steps, each step one attempt of 30 samples and 5
   measurements, into SQLite one at a time as a station does (WAL, synchronous=FULL), and uploads
   them to PostgreSQL. Each run waits for the disk to confirm its write, so the figure is bound by
@@ -39,7 +41,30 @@
   1000000, 4 a unit)
   and --measurements measurements (default 1000000, 30 a run) and times the history of 100 units
   and the report, with and without a filter, in SQLite and PostgreSQL.
+  --backend (default both) names the databases whose history and report are timed. With sqlite no
+  PostgreSQL server is started, so nothing is uploaded either. With postgresql the runs are still
+  stored into the station's SQLite file and uploaded, but the large SQLite database is left out.
 )";
+
+// The databases --backend asks for. They decide the upload and the large databases; the station's
+// own file is SQLite either way.
+struct Backends
+{
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// Reads the value of --backend; nothing for a word that is none of its three.
+std::optional<Backends> backendsFromWord(const QString &word)
+{
+    if (word == "both")
+        return Backends { true, true };
+    if (word == "sqlite")
+        return Backends { true, false };
+    if (word == "postgresql")
+        return Backends { false, true };
+    return std::nullopt;
+}
 
 struct Failure
 {
@@ -184,11 +209,23 @@
 {
     qint64 count = 3000, runs = 1000000, measurements = 1000000;
     QString folder = QDir::tempPath();
-    // Options come in pairs. --folder takes any text, and every other option needs a value of at
-    // least 4; toLongLong gives 0 for a non-number, so that is rejected too.
+    Backends backends;
+    // Options come in pairs. --folder takes any text, --backend one of three words, and every
+    // other option needs a value of at least 4; toLongLong gives 0 for a non-number, so that is
+    // rejected too.
     for (int i = 0; i < args.size(); i += 2) {
         if (args[i] == "--folder" && i + 1 < args.size()) {
             folder = args[i + 1];
+            continue;
+        }
+        if (args[i] == "--backend") {
+            // value() gives empty text when nothing follows, which is refused like a wrong word.
+            const std::optional<Backends> named = backendsFromWord(args.value(i + 1));
+            if (!named) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            backends = *named;
             continue;
         }
         qint64 *target = args[i] == "--runs" ? &count
@@ -203,18 +240,27 @@
     }
     // The temporary folder and the SQLite files inside it are deleted when dir goes out of scope.
     QTemporaryDir dir(folder + "/bench-results-XXXXXX");
-    testsupport::PgServer pg;
-    // Thrown through die, so destructors run on the way out to main.
-    if (!pg.start())
-        die(pg.errorString());
+    // Stays empty when no PostgreSQL figure is asked for, so the SQLite ones can be had on a
+    // machine without the server's programs.
+    std::optional<testsupport::PgServer> pg;
+    if (backends.postgres) {
+        pg.emplace();
+        // Thrown through die, so destructors run on the way out to main.
+        if (!pg->start())
+            die(pg->errorString());
+    }
     QString error;
     auto station
         = store::Store::open(*store::parseLocation(dir.filePath("station.sqlite")), &error);
-    auto server
-        = store::Store::open(*store::parseLocation(pg.newDatabase("line")), &error, pg.password());
-    // error holds the message of whichever open last failed.
-    if (!station || !server)
+    if (!station)
         die(error);
+    std::unique_ptr<store::Store> server;
+    if (pg) {
+        server = store::Store::open(
+            *store::parseLocation(pg->newDatabase("line")), &error, pg->password());
+        if (!server)
+            die(error);
+    }
     {
         // The disk's part: a transaction of one small row, flushed as every run is.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "floor");
@@ -254,14 +300,17 @@
     std::printf("station: %lld runs of 6 steps x 30 samples and 5 measurements stored into SQLite "
                 "one by one: %.0f runs/s (%.3f ms a run)\n",
         count, count / seconds, 1000 * seconds / count);
-    clock.start();
-    const store::SyncResult sync = station->uploadPending(*server);
-    seconds = clock.nsecsElapsed() / 1e9;
-    // An empty error string means the upload succeeded.
-    if (!sync.error.isEmpty())
-        die(sync.error);
-    std::printf("station: %d runs uploaded to PostgreSQL: %.0f runs/s\n", sync.uploaded,
-        sync.uploaded / seconds);
+    // Without a server the runs stay pending in the station's file.
+    if (server) {
+        clock.start();
+        const store::SyncResult sync = station->uploadPending(*server);
+        seconds = clock.nsecsElapsed() / 1e9;
+        // An empty error string means the upload succeeded.
+        if (!sync.error.isEmpty())
+            die(sync.error);
+        std::printf("station: %d runs uploaded to PostgreSQL: %.0f runs/s\n", sync.uploaded,
+            sync.uploaded / seconds);
+    }
     // Units a station finished together are stored in one transaction: one flush for all. The
     // sizes take turns, a fifth of the runs at a time, so the disk's changing flush time (a
     // shared disk) and the file's growth weigh on each alike.
@@ -284,14 +333,16 @@
         std::printf("station: %lld runs stored %d to a transaction, in turns with the other sizes: "
                     "%.0f runs/s (%.3f ms a run)\n",
             count / 5 * 5, sizes[k], count / 5 * 5 / spent[k], 1000 * spent[k] / (count / 5 * 5));
-    // Both stores are closed before the query stage creates its own databases.
+    // Whatever stores are open are closed before the query stage creates its own databases.
     station.reset();
     server.reset();
 
-    queries(
-        "SQLite", *store::parseLocation(dir.filePath("million.sqlite")), {}, runs, measurements);
-    queries("PostgreSQL", *store::parseLocation(pg.newDatabase("million")), pg.password(), runs,
-        measurements);
+    if (backends.sqlite)
+        queries("SQLite", *store::parseLocation(dir.filePath("million.sqlite")), {}, runs,
+            measurements);
+    if (pg)
+        queries("PostgreSQL", *store::parseLocation(pg->newDatabase("million")), pg->password(),
+            runs, measurements);
     return 0;
 }
 
